The upkeep dialog tests fail badly when a dialog misbehaves. If a modal dialog does not close after its last step, the test waits in ShowModal for good, and the run ends only when something outside kills it. If a dialog lacks the button that a test clicks, the test uses a null pointer and probably takes the whole test program down. In both cases the cause should appear as an ordinary test failure, the test should come to an end, and the remaining tests should still run. The checks made today must stay.

Two tests here run a dialog modally: the restore test, which picks an archive and clicks OK, and the missing drive walk, which calls drive.OnNext twice. Both queue a lambda with wxTheApp->CallAfter and then call ShowModal. The lambda waits until the dialog is modal, performs its actions and returns. Nothing checks afterwards that the dialog has ended, so ShowModal returns only if the actions closed it. When the dialog code regresses, that is exactly the assumption that breaks.

The missing drive walk shows the problem well. Suppose the first OnNext lands on CONNECT_MISSING_FILE, which is 2, instead of CONNECT_MISSING_DRIVE, which is 1. The present EXPECT_EQ records the mismatch and carries on, so the second OnNext runs from the wrong step and probably moves on to searching instead of closing. The lambda then returns with the dialog still open, and drive.ShowModal never gives control back. The mismatch has been recorded, but the run is stuck and the later tests never start.

ClickButton has a related weakness. It casts the result of FindWindow and calls GetEventHandler on it without a check, and its comment says so. If wxID_OK is missing from a dialog, button is null and the call is undefined behaviour, most likely a crash. A crash loses the results of every test that was still to run and does not name the missing id.

For the modal walks I want one helper, RunModal, because the two places share the same sequence: queue, wait for modal, act, show. It takes the dialog and the steps as a function, and returns what ShowModal returned. After the steps it waits for IsModal to become false. If the dialog is still modal when the wait runs out, it adds a failure and calls EndModal itself. Repeating that ending in each lambda would work too, but the next modal test could easily be written without it.

I pass wxID_ABORT to EndModal deliberately. The restore test expects wxID_OK and the drive walk expects wxID_CANCEL, so closing a stuck dialog with either of those would let one of the result checks agree by accident. With wxID_ABORT the comparison fails as well, next to the failure that says the dialog is still open. In the drive example, the reader therefore sees the wrong step, the open dialog and the wrong result, and the test ends.

The wait after the steps goes through PumpUntil and does not read IsModal just once. A handler could in principle end the dialog through a queued event, and a single read would then report a healthy dialog as stuck. PumpUntil tests its condition before it pumps, so a dialog that closes at once costs no extra time. A stuck dialog costs the default limit of 3000 milliseconds, which is acceptable for a test that is failing anyway.

The first wait, for the dialog to become modal, has its result ignored today. I put it in an EXPECT_TRUE with a message, so that a run where the dialog never becomes modal at least says so. The steps still run after that, as they do now. The lambda captures the dialog and the steps by reference, and both remain valid because the queued call runs inside the ShowModal call that RunModal is waiting on.

In the drive walk the step check becomes ASSERT_EQ. Going on from an unexpected step has no value, since the second OnNext would then do something that the test does not describe. ASSERT_EQ returns only from the steps lambda, and RunModal then deals with the open dialog. The same holds for a fatal failure in ClickButton inside the restore steps: the click does not happen, the dialog stays open, and RunModal closes it.

ClickButton gets an ASSERT_TRUE on the pointer with the id in the message. A fatal assertion returns only from the function that contains it, so the two direct calls outside a modal walk need ASSERT_NO_FATAL_FAILURE to stop their test as well. This matters most for the Browse click, where the following checks expect that nothing happened. They would hold even if no click had been sent. I do not add a check that the button is enabled, because the tests do not establish that for each clicked button, and it would be a new demand on the dialogs.

With the dialogs as they are now, the results should not change: the buttons are found, both modal walks close their dialog, and ShowModal still gives wxID_OK for the restore and wxID_CANCEL for the missing drive. No separate test for the helper seems worth having, since it would have to fail on purpose. Making the restore steps skip the click by hand is a quick way to confirm that the test fails and finishes, and I would check that once.

@@ -48,14 +48,34 @@
 }
 
 // Sends the click straight to the button and returns once the handlers have run; as a command
-// event it travels up to the dialog. The id must exist in the dialog, since the pointer is used
-// unchecked.
+// event it travels up to the dialog. A missing button is a fatal failure, which returns only from
+// this helper: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ClickButton(wxDialog& dialog, int id)
 {
     auto* button = static_cast<wxButton*>(dialog.FindWindow(id));
+    ASSERT_TRUE(button) << "the dialog has no button with id " << id;
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Shows the dialog modally, runs the steps inside its event loop and gives what ShowModal
+// returned. The steps have to end the dialog: one still open after them is reported and closed
+// with wxID_ABORT, because the test would otherwise wait in ShowModal for good.
+int RunModal(wxDialog& dialog, const std::function<void()>& steps)
+{
+    // ShowModal blocks, so the steps are queued first. The lambda holds the dialog and the steps
+    // by reference, which is fine because it runs before ShowModal returns.
+    wxTheApp->CallAfter([&] {
+        EXPECT_TRUE(PumpUntil([&] { return dialog.IsModal(); })) << "the dialog did not become modal";
+        steps();
+        // The end of the dialog may itself be queued, so the loop may run before the dialog
+        // counts as stuck.
+        if (PumpUntil([&] { return !dialog.IsModal(); })) return;
+        ADD_FAILURE() << "the dialog is still open after the last step";
+        dialog.EndModal(wxID_ABORT);
+    });
+    return dialog.ShowModal();
 }
 
 class UpkeepDialogTest : public ::testing::Test {
@@ -127,22 +147,19 @@
     // Selects a row in the list that is not the source. OK must still ask for a selection and
     // leave the chosen file empty.
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    ClickButton(dialog, wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, wxID_OK));
     // An ASSERT, because the next line reads element 0.
     ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
     EXPECT_EQ(MessageBoxTestMode::Shown()[0].text, "Please make a selection");
     EXPECT_TRUE(dialog.GetChosenFile().empty());
 
-    // ShowModal blocks, so the choice and the click are queued first and run inside its event
-    // loop. The lambda holds the dialog by reference, which is fine because ShowModal returns
-    // before the dialog goes out of scope.
-    wxTheApp->CallAfter([&] {
-        PumpUntil([&] { return dialog.IsModal(); });
+    // The same click with an archive selected ends the dialog.
+    const int restoreResult = RunModal(dialog, [&] {
         dialog.GetList(1)->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         chooseArchives();
         ClickButton(dialog, wxID_OK);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(restoreResult, wxID_OK);
     EXPECT_EQ(dialog.GetChosenFile(), backups + "/Songs4-Archive-2026_1_1-1.0.0.db");
 }
 
@@ -266,14 +283,15 @@
     drive.m_strLibraryPath = "/media/nobody-here/STICK/Songs4.db";
     // This walk runs modally because the value ShowModal returns is what is checked. With Cancel
     // hidden, the last OnNext closes the dialog, and the result is still wxID_CANCEL.
-    wxTheApp->CallAfter([&] {
-        PumpUntil([&] { return drive.IsModal(); });
+    const int driveResult = RunModal(drive, [&] {
         drive.OnNext();
-        EXPECT_EQ(drive.GetStep(), CONNECT_MISSING_DRIVE);
+        // An ASSERT, because from any other step the next OnNext would do something else than
+        // close. It leaves only these steps; RunModal then closes the dialog.
+        ASSERT_EQ(drive.GetStep(), CONNECT_MISSING_DRIVE);
         EXPECT_FALSE(drive.FindWindow(wxID_CANCEL)->IsShown());
         drive.OnNext();
     });
-    EXPECT_EQ(drive.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(driveResult, wxID_CANCEL);
 }
 
 // Import mode starts with no path, goes directly to the missing file step and returns the path of
@@ -312,7 +330,8 @@
     EXPECT_EQ(static_cast<wxButton*>(dialog.FindWindow(CSongLibraryConnection::IDC_DETAILS))->GetLabel(), "Browse");
     // Browse with a database that is no song library: nothing happens.
     browsed = dir + "/pictures.db";
-    ClickButton(dialog, CSongLibraryConnection::IDC_DETAILS);
+    // The checks after the click would also hold if no click had been sent.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, CSongLibraryConnection::IDC_DETAILS));
     EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
     EXPECT_TRUE(dialog.m_strLibraryPath.empty());
     dialog.GetFoundList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
